The DNA looping model has display bits for perps and chords, and users can switch both on, but the model drawing shows nothing for either. Perps should show the sphere's perpendicular at each of the model's four points. Chords should show the straight line between the two ends of each loop, following whether the pair is direct or inverse, and should stay visible through the sphere; an undetermined pair has no chords. Once a solution is found, perps should carry the direction's angle in degrees and chords their length in sphere radii, so users can compare them with the search settings.

The header gives DNA_SHOW_PERPS the value 64 and DNA_SHOW_CHORDS the value 128, and describes the flags as one bit per item drawn. The comment above dna_draw_model lists what it handles: cones, fans, vectors, zones, points and labels. Perps and chords are missing from that list, and I find no test of either bit in the function. A user who sets one of them gets a redraw in which nothing new appears.

I first have to settle what the two words mean. For chords the program already has the idea: the description of dna_make_loop refuses a loop whose chord is longer than its length, so a chord is the straight line between the ends of one loop. The separations kept with the results give the pairs. They are |u0 - w0| and |v0 - t0| for the inverse knot, and |u0 - v0| and |w0 - t0| for the direct one.

Perps is less certain. I read it as the perpendicular of the sphere at each point, which for a unit point is the point's own direction continued outward. It is useful because the cones open around exactly that line, so it shows how far a direction leans from the middle of its cone. This meaning is my choice, and the comment on the drawing function states it.

The geometry goes into two small functions placed just before model_to_space. They work in unit-sphere coordinates, because dna_draw_model calls them while the matrix that scales by the sphere's radius is still in force, at the same stage as the points. Each perpendicular runs from the point to 1 + dna_vscale times the point. Tying its length to dna_vscale lets it follow the setting that the vector labels already use for their reach.

A bare line at the surface does not say that it is a perpendicular, so I add a small right-angle corner at its foot. The corner should lie on the side the direction leans to. rotate_about_vector with an angle of 0 gives that side, since it starts from the part of the direction perpendicular to the point. When the direction is parallel to the point the result is the zero vector. There is then no side to choose, and the corner is skipped while the line stays.

For the chords, loop_chords returns index pairs into model_points, chosen by dna_loop_type masked with DNA_LOOP_KIND_MASK. The mask matters because the higher bits record what was built: a type of 18 is an inverse pair with the Holliday bit set, and it must still give the inverse chords. Any other kind returns null and draws nothing. Treating an undetermined pair as direct would show connections that the model does not claim.

A chord between two points of the sphere lies inside the sphere, so an opaque sphere would hide it completely under the usual depth test. I therefore switch the depth test off for the chords and dash the lines, which tells the viewer that they run behind or inside something. The dash pattern belongs to the line state and not to the enable state, so draw_chords pushes GL_ENABLE_BIT and GL_LINE_BIT itself and pops both. This only helps if the sphere is painted before the model, which is probably the case but has to be checked in the frame's drawing order.

Numbers make both items useful for tuning a search. The perpendicular's label is the angle between the point and its direction in degrees, which can be held against half the full cone angle. The chord's label is the distance between its two unit points, which is in sphere radii, the same unit as the target loop lengths. The dot product is clamped to -1 and 1 before acos, because vectors read back from 4-byte floats can be slightly longer than one.

The labels follow the existing rule that all labels need solution_found. The condition on the label block names only DNA_SHOW_POINTS and DNA_SHOW_VECTORS today, so it has to admit the two new bits, or their labels would appear only alongside others. Going through that block also gives them the chosen label font. The lines themselves do not need solution_found: perpendiculars behave like the vectors, and chords depend on the loop type alone.

Take flags of 128 with a solution, a loop type of 2, u0 at (1, 0, 0) and w0 at (0, 1, 0). At present the points test fails and so does the label condition, so neither block runs. With the new code a dashed line joins u0 to w0, and its label at (0.5, 0.5, 0) in unit coordinates reads 1.41, the square root of 2 to two decimals. A second chord joins v0 to t0. If the loop type becomes 1, the first chord goes from u0 to v0 instead.

Take flags of 64 with a solution, dna_vscale at 1, and a direction whose dot product with its point is 0.5. Now nothing is drawn for that bit. Afterwards a line runs from 1 to 2 radii along the point, with a corner at its foot, and the label 60 stands at 2.1 radii. Without a solution the same flags give the line and the corner but no number.

Because the chords depend on dna_loop_type, a change of type has to reach the view. dna_status_label is documented as the call to make after anything that changes the type, so I let it ask for a redisplay while DNA_SHOW_CHORDS is set. That has to come before the early return taken when the text flag is off, or chords would go stale for users who hide the status text. With the chord bit clear the function does what it did before.

The plain colour is chosen just before the points, after the zones have left red as the current colour. The new calls go between that choice and the points, so both items contrast with the background, and the lighting has already been switched off. Two comments need mending: the one on dna_draw_model, which says what needs a solution, and the one that explains why lighting is disabled.

A drawing test should pin down that bit 64 alone and bit 128 alone each change the picture, that bit 128 changes nothing with a loop type of 0, and that types 1 and 2 give different chords. It should also check that the depth test and line stipple are restored afterwards. The existing test of the model's drawing needs a look in case it expects the two bits to stay blank. One limit remains: two chords that cross near their middles can have overlapping labels, and turning the view will often separate them.

@@ -203,6 +203,80 @@
     }
 }
 
+// The two ends of one line, between glBegin(GL_LINES) and glEnd.
+static void segment_vertices(const Vector& a, const Vector& b)
+{
+    glVertex3d(a.x, a.y, a.z);
+    glVertex3d(b.x, b.y, b.z);
+}
+
+// The perpendicular of the sphere at each point, drawn outward from the surface over dna_vscale
+// radii. The cones open around this line, so it shows how far a direction leans from the middle.
+static void draw_perpendiculars()
+{
+    // The side of the right-angle corner at the foot, in sphere radii.
+    constexpr double CORNER = 0.08;
+    glBegin(GL_LINES);
+    for (int k = 0; k < 4; ++k) {
+        const Vector& foot = *model_points[k];
+        Vector tip, side;
+        mult_vector(tip, 1 + dna_vscale, foot);
+        segment_vertices(foot, tip);
+        // The corner lies on the side the direction leans to. A direction along the perpendicular
+        // leans to no side, gives the zero vector here and gets no corner.
+        rotate_about_vector(side, foot, *model_directions[k], 0);
+        if (is_zero_vector(side))
+            continue;
+        mult_vector(side, CORNER, side);
+        Vector up, corner, out;
+        mult_vector(up, 1 + CORNER, foot);
+        add_vector(corner, up, side);
+        add_vector(out, foot, side);
+        segment_vertices(up, corner);
+        segment_vertices(corner, out);
+    }
+    glEnd();
+}
+
+// A chord runs straight between the two ends of one loop; both are indices into model_points.
+struct ModelChord {
+    int from, to;
+};
+
+// The two chords of the present pair, or null while its kind is undetermined. An inverse pair
+// joins u0 to w0 and v0 to t0, a direct pair u0 to v0 and w0 to t0.
+static const ModelChord* loop_chords()
+{
+    static const ModelChord inverse[2] = {{1, 3}, {2, 0}};
+    static const ModelChord direct[2] = {{1, 2}, {3, 0}};
+    switch (dna_loop_type & DNA_LOOP_KIND_MASK) {
+    case INVERSE:
+        return inverse;
+    case DIRECT:
+        return direct;
+    default:
+        return nullptr;
+    }
+}
+
+static void draw_chords()
+{
+    const ModelChord* chords = loop_chords();
+    if (!chords)
+        return;
+    // A chord lies inside the sphere, which would hide it. It is drawn without the depth test, and
+    // dashed to tell it from the lines that are really in front.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, 0x00ff);
+    glBegin(GL_LINES);
+    for (int k = 0; k < 2; ++k)
+        segment_vertices(*model_points[chords[k].from], *model_points[chords[k].to]);
+    glEnd();
+    glPopAttrib();
+}
+
 // centre + R * s * v
 static void model_to_space(Vector& out, const Vector& v, double s)
 {
@@ -254,6 +328,45 @@
     }
 }
 
+// The angle in degrees between each direction and its perpendicular, just past the line's tip. A
+// direction inside a cone of 90 degrees shows at most 45.
+static void draw_perpendicular_labels()
+{
+    for (int k = 0; k < 4; ++k) {
+        const Vector& point = *model_points[k];
+        // Vectors read from a file are rounded to floats, so the product may pass 1 a little.
+        double cosine = std::clamp(dot_vector(point, *model_directions[k]), -1.0, 1.0);
+        char text[32];
+        snprintf(text, sizeof text, "%.0f", acos(cosine) / DEGREES);
+        Vector at;
+        model_to_space(at, point, 1 + dna_vscale * 1.1);
+        draw_markup_text(text, 1, at);
+    }
+}
+
+// The length of each chord at its middle, in sphere radii like the target lengths of the loops.
+static void draw_chord_labels()
+{
+    const ModelChord* chords = loop_chords();
+    if (!chords)
+        return;
+    // Seen through the sphere, as the chords are.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    for (int k = 0; k < 2; ++k) {
+        const Vector& from = *model_points[chords[k].from];
+        const Vector& to = *model_points[chords[k].to];
+        // The leading blank keeps the digits clear of the line.
+        char text[32];
+        snprintf(text, sizeof text, " %.2f", distance_vector(from, to));
+        Vector middle, at;
+        midpoint_vector(middle, from, to);
+        model_to_space(at, middle, 1);
+        draw_markup_text(text, 1, at);
+    }
+    glPopAttrib();
+}
+
 // The markup code that switches to the chosen font. The values 1, 2, 4 and 8 are one bit per entry
 // of the page's font buttons, and 1 falls to the default.
 static const char* label_font_tag()
@@ -270,8 +383,9 @@
     }
 }
 
-// Draws whatever the flags ask for. Cones, fans, vectors and zones appear even without a solution;
-// the points and all the labels need solution_found.
+// Draws whatever the flags ask for. Cones, fans, vectors, zones and perpendiculars appear even
+// without a solution; the chords need a loop type that is direct or inverse, and the points and
+// all the labels need solution_found.
 void dna_draw_model()
 {
     int flags = dna_display_flags;
@@ -308,7 +422,8 @@
             draw_arrow(*model_points[k], *model_directions[k], params.nsegments, dna_vscale, 7, 22,
                        42, 12);
     }
-    // Zones, points and labels are drawn in plain colours, which lighting would override.
+    // Everything from here on is lines, points and text in plain colours, which lighting would
+    // override.
     glDisable(GL_LIGHTING);
     if (flags & DNA_SHOW_ZONES)
         draw_zones();
@@ -318,6 +433,10 @@
         glColor3d(0, 0, 0);
     else
         glColor3d(1, 1, 1);
+    if (flags & DNA_SHOW_PERPS)
+        draw_perpendiculars();
+    if (flags & DNA_SHOW_CHORDS)
+        draw_chords();
     if ((flags & DNA_SHOW_POINTS) && solution_found) {
         glBegin(GL_POINTS);
         for (const Vector* p : model_points)
@@ -328,7 +447,9 @@
     // radius and centre and would otherwise count them twice.
     glPopMatrix();
 
-    if (solution_found && (flags & (DNA_SHOW_POINTS | DNA_SHOW_VECTORS))) {
+    constexpr int LABELLED =
+        DNA_SHOW_POINTS | DNA_SHOW_VECTORS | DNA_SHOW_PERPS | DNA_SHOW_CHORDS;
+    if (solution_found && (flags & LABELLED)) {
         // The labels' font is theirs: the markup state is put back after
         // them, so that other text keeps its own.
         BitmapFont font = markup_font, small_font = markup_small_font;
@@ -340,6 +461,10 @@
             draw_point_labels();
         if (flags & DNA_SHOW_VECTORS)
             draw_direction_labels();
+        if (flags & DNA_SHOW_PERPS)
+            draw_perpendicular_labels();
+        if (flags & DNA_SHOW_CHORDS)
+            draw_chord_labels();
         markup_font = font;
         markup_small_font = small_font;
         markup_line_height = line_height;
@@ -394,6 +519,9 @@
 // type.
 void dna_status_label()
 {
+    // The loop type also decides which points the chords join, whether the text is shown or not.
+    if (dna_display_flags & DNA_SHOW_CHORDS)
+        dna_redisplay_view();
     if (!(dna_display_flags & DNA_SHOW_TEXT)) {
         show_screen_strings(false);
         return;
